The Import page test tries just two refused files, one of a foreign program and one of binary text. Cover a file without an ownership key, one stray line in a good file and a differently cased program name, and check that browsing alone saves no desktop.

The table in this test holds two refusals: the text with the "ELF binary" line, which must end in "is not a desktop settings file.", and the text with `Exe=QYServer`, which must end in "Imported settings are for a different application". Both are blatant. An ownership check that compared only a key that is present, or a line check that looked only at the start of the file, could satisfy both rows and still let an unsuitable file through.

The program's rules are finer than that. `CheckFileOwner` compares `App/Exe` without regard to case and counts a missing key as foreign, and a desktop file may hold only blank lines, comments, section headers and key lines. So `[USER\Day]` with `text=in` and no `App` section should be refused as foreign, `good` followed by `no setting` should be refused as no desktop settings file, and `Exe=VISTREL` should be listed like the usual spelling. Today none of these three inputs reaches `BrowseClick` in this table; with the new rows each one does, with its outcome fixed.

I extend the table instead of writing a separate test, because the loop already writes the file, browses and checks the dialog and the page. Order matters here. A refusal must also close the file before it, and that shows only when something was listed, so I put a `good` row before each new refusal. The last row has to stay `good`, since the code after the loop selects everything and expects `ImportKey` to be enabled. With more rows, a failure no longer points to its input by itself, so I trace the text of the case.

The refusal branch checks that `ImportKey` is disabled right after browsing, but not that it stays so when the operator selects everything. With an empty list there is nothing to select, so the key should remain disabled. I also check after every row that the settings file has no section for `Day`. This holds for accepted files too, because choosing a file only lists its desktops, and it ties the later import result to the import itself. I expect the refusal for the stray line to use the same message as the binary text, since both fail the same rule for lines.

@@ -116,8 +116,17 @@
         {"[App]\nExe=QYServer\n[USER\\Day]\nx=1\n",
          "Imported settings are for a different application"},
         {good, ""},
+        // Without the ownership key a file is no file of this program.
+        {"[USER\\Day]\ntext=in\n", "Imported settings are for a different application"},
+        {good, ""},
+        // One stray line refuses the file, however good the lines before it are.
+        {good + "no setting\n", "is not a desktop settings file."},
+        // The program's name counts without regard to case.
+        {"[App]\nExe=VISTREL\n[USER\\Day]\ntext=in\n", ""},
+        {good, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::ofstream(folder / "in.ini", std::ios::binary | std::ios::trunc) << c.text;
         chosen = QString::fromStdString((folder / "in.ini").string());
         const auto asked = dialogs.Requests().size();
@@ -133,7 +142,12 @@
             EXPECT_TRUE(listed().isEmpty());
             EXPECT_TRUE(form->IMP_File->text().isEmpty());
             EXPECT_FALSE(form->ImportKey->isEnabled());
+            // Select All finds nothing in the empty list to import.
+            form->SelectAll();
+            EXPECT_FALSE(form->ImportKey->isEnabled());
         }
+        // Choosing a file only lists its desktops: none is saved before the import.
+        EXPECT_FALSE(SettingsFile->SettingsIni().sectionExists(UserSection("Day")));
     }
     form->SelectAll();
     EXPECT_TRUE(form->ImportKey->isEnabled());
